When a row of the analytics catalogue test fails, the trace says which member is wrong, but the mismatch itself is hard to read because the event names and parameters are Qt values. The failure output should show the built and the expected name and parameters as readable text, including keys and value types, so that a typo can be found without a debugger.

The loop compares `c.event.name` with `c.name` and `c.event.parameters` with `c.parameters` through two bare `EXPECT_EQ` calls, and the only added context is `SCOPED_TRACE(c.member)`. The checks themselves are right, so what a failure says beyond the member is left to GoogleTest's generic printer. That printer has no special knowledge of Qt: it probably treats a `QString` as a container of `QChar` and writes out raw bytes. For a `QMap` it walks the iterators, which yield values and not keys.

The missing keys are the worst part. Suppose a row expects the key `path` with the text `token`, and the factory builds `Path` with the same text. The comparison fails, as it should, but both sides are probably printed alike, because the only difference is in the key. With my change the message ends in `built parameters: {Path: "token"}` and `expected parameters: {path: "token"}`, and the typo is plain. For a wrong name, say `notif_view` against `notifs_view`, the two texts appear one under the other instead of as bytes.

Value types matter as well, since `Value` is a variant of `QString`, `qint64` and `bool`, and two values of different alternatives are unequal even if they look the same. I therefore put texts in quotes and leave numbers and Booleans bare. A count built as text then reads `{item_count: "3"}` against `{item_count: 3}`, and a Boolean built as text reads `"true"` against `true`. The quotes also expose a trailing blank. I do not escape quotes inside a text, because this output is for a person to read and nothing parses it. An empty map gives `{}`, the same form in which the table's comments write the empty set. `QMap` iterates in key order, so both sides list their keys in the same order and are easy to compare by eye.

I considered a `PrintTo` overload for `QString` and for the map instead. GoogleTest finds such overloads through argument-dependent lookup, and `QString` and `QMap` are not types of this test, so an overload in the anonymous namespace would not be found reliably. Specialising the printer for Qt types in a single test file would also risk clashing with the same specialisation elsewhere. Comparing formatted strings instead of the maps would make the check depend on the formatter, so I keep both comparisons as they are and only stream text after them. A small local helper next to `text` is enough, and it needs no new include: the event header already brings in `<variant>`.

Nothing changes for a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. Both checks stay non-fatal, so one wrong row still does not hide the rows after it. The helper deserves no test of its own: it decides no result, and a slip in it could only make a message less clear.

@@ -41,6 +41,27 @@
 QString text(const char *value)
 {
     return QString::fromUtf8(value);
+}
+
+// Writes a parameter set out for a failure message, keys included. Texts stand in quotes while
+// numbers and switches stand bare, so the text "3" and the number 3 can be told apart. The map is
+// ordered by key, so two sets with the same keys list them in the same order.
+QString describe(const Parameters &parameters)
+{
+    QString result = text("{");
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (it != parameters.cbegin())
+            result += text(", ");
+        result += it.key() + text(": ");
+        if (const auto *string = std::get_if<QString>(&it.value()))
+            result += text("\"") + *string + text("\"");
+        else if (const auto *number = std::get_if<qint64>(&it.value()))
+            result += QString::number(*number);
+        else
+            result += std::get<bool>(it.value()) ? text("true") : text("false");
+    }
+    result += text("}");
+    return result;
 }
 
 // Builds the table anew on each call, first the events without parameters, then those that take
@@ -280,8 +301,13 @@
         // Names the row in each failure message; the checks use EXPECT, so one wrong row does not
         // hide the ones after it.
         SCOPED_TRACE(c.member);
-        EXPECT_EQ(c.event.name, c.name);
-        EXPECT_EQ(c.event.parameters, c.parameters);
+        // The values are written out by hand as well, because the generic printer does not show Qt
+        // texts and map keys in a readable form.
+        EXPECT_EQ(c.event.name, c.name) << "built name: " << c.event.name.toStdString()
+                                        << "\nexpected name: " << c.name.toStdString();
+        EXPECT_EQ(c.event.parameters, c.parameters)
+            << "built parameters: " << describe(c.event.parameters).toStdString()
+            << "\nexpected parameters: " << describe(c.parameters).toStdString();
         // The event's own name is collected, not the expected one, so two factories that send the
         // same name by mistake lower the count.
         names.insert(c.event.name);
